When one of the tests that drive the real program fails, the output says too little. If the program does not start or its window does not appear, the test only reports a null window. If the Open dialog cannot be completed, or the program does not end cleanly in time, the test only reports false. A missing button, a dialog that stays open, a crash and a hang cannot be told apart.

These failures, and those of waiting for the About box to open or close, should say what went wrong and what state the program was in. Passing runs should behave as they do now.

These tests start the real program and drive it from outside, so when one of them fails the test output is often the only evidence left. The copy of the program is gone by the time anyone reads the log. The value of a failure therefore depends on what the helper class `Program` says at that moment, and at present it says almost nothing.

The constructor is the first gap. When `CreateProcessW` returns zero, it simply returns, and the reason held by `GetLastError` is lost. Each test then checks `ASSERT_NE(program.Window(), nullptr)`, which fails in the same way whether the process was never created, crashed during startup, or is running without a window captioned "Картолов". These three causes call for quite different investigations.

`OpenThroughDialog` has the same weakness, because it folds several steps into one `bool`. It returns false when no dialog appears, and it also returns false when the dialog is still a window ten seconds after the click on `IDOK`. It never checks the button or the file name control. If `Button` finds nothing, `PostMessageW` gets a null window, which posts to the calling thread's own queue, so the test waits for a dialog that nobody asked the program to show.

`EndsWithin` joins three conditions with `&&`: the wait succeeds, the exit code can be read, and the code is 0. Suppose the program ends with exit code 3 after Esc, and the limit is two seconds. The function returns false, and the assertion prints that the value was false and should have been true. If the program ignores Esc and runs on past the two seconds, the output is exactly the same.

I want both functions to return `::testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, and its message appears next to the failed expression. The calls in the tests can then stay as they are. The alternative is to store the last error in a member and have each test stream it, but that relies on every call site remembering to do so, and the message could belong to an earlier step.

Most of these failures need the same second piece of information, namely what the program is doing now. I put that into one member, `Describe`. It reports the `CreateProcessW` error if there is no process, the exit code if the process has ended, and otherwise the visible top-level windows of the process. The null checks on windows can stream it too, since they compare handles and have no `AssertionResult` of their own.

The list of windows is the most useful part for a user interface test. A warning box in front of the Open dialog, for example, explains at once why the dialog did not close. For each window I include the caption, the class name, whether it has an owner and whether it is disabled. A disabled main window usually means that something modal is open over it. The caption is read through `RemoteText`, which probably returns a placeholder when a window does not answer, and that is informative as well.

`ReportWindow` is a separate `EnumWindows` callback beside `MatchWindow`. `MatchWindow` stops at the first match by returning `FALSE`, while a report has to visit every window. Making one callback serve both purposes would complicate the search that the tests depend on, only for the sake of failure text.

Exit codes and system errors are printed in decimal and in hexadecimal. An access violation ends a process with 3221225477, which few people recognise, whereas 0xc0000005 is familiar. With the new text, the exit code 3 from the earlier example reads "the program ended with exit code 3 (0x3)". The program that ignores Esc reads "the program has not ended after 2000 ms", followed by its state and its windows.

Order matters where `GetLastError` is concerned, because any later call may overwrite the value. The constructor therefore stores it in `startError_` straight after the failed `CreateProcessW`. `EndsWithin` likewise copies it into a local before it builds any message. `startError_` starts at 0 and is only read when `process_.hProcess` is null, so it cannot be mistaken for the error of a process that did start.

In `OpenThroughDialog` I add two early exits, one for a missing button and one for a dialog without a file name control. Neither makes a working run stricter, since without the button or the control the file could not have been chosen through this function anyway. They only replace a ten-second wait for a misleading result with an immediate, specific one. When the dialog stays open after OK, the message also quotes what the file name control holds, which shows whether `WM_SETTEXT` took effect.

The long analysis test measures how quickly the program ends after Esc, so nothing I add may slow down the passing path. When the process ends with code 0, `EndsWithin` still makes one wait and one `GetExitCodeProcess` call before it returns success. `Describe` runs only on the failure branches, and GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The 500 ms bound therefore measures the same thing as before.

On a failure, `Describe` can itself take a little time if a window is hung, because it asks each one for its text. I accept that, as the test has already failed by then. There is also a small race: the program may end between a timeout and the description. The message then says that the limit passed and that the program has since ended with some exit code, which is accurate and even useful.

No check is removed or loosened, and the success conditions stay the same: the dialog must be gone within ten seconds, and the program must end in time with exit code 0. I see no need for a separate test of the messages, because provoking them would mean breaking the program on purpose. The two existing tests already run the success path of both functions. What remains to be confirmed is that they pass with the new return types.

@@ -78,6 +78,32 @@
   if (search->caption != nullptr && RemoteText(window) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+struct WindowReport {
+  DWORD pid;
+  std::string text;  // one line for each window, each begun with a line break
+};
+
+// Adds every visible top-level window of the process to the report.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+  auto* report = reinterpret_cast<WindowReport*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != report->pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  report->text += "\n  \"" + ui::Narrow(RemoteText(window)) + "\", class " + ui::Narrow(className);
+  if (GetWindow(window, GW_OWNER) != nullptr) report->text += ", owned";
+  if (!IsWindowEnabled(window)) report->text += ", disabled";
+  return TRUE;
+}
+
+// An exit or error code in decimal and in hex, the form in which a crash's code is known.
+std::string CodeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code << ")";
+  return text.str();
 }
 
 // A copy of kartolov.exe in its own folder (where it makes its output folders), running.
@@ -92,8 +118,10 @@
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + exe.native() + L"\"";
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process_))
+                        folder.c_str(), &startup, &process_)) {
+      startError_ = GetLastError();
       return;
+    }
     WaitForInputIdle(process_.hProcess, 5000);
     WaitFor([this] { return (window_ = FindOwn(L"Картолов", nullptr)) != nullptr; },
             std::chrono::seconds(10));
@@ -141,28 +169,65 @@
                  1 | static_cast<LPARAM>(scan) << 16);
   }
 
-  // Chooses file in the real Open dialog that "Открыть файл..." shows.
-  bool OpenThroughDialog(const fs::path& file) const {
-    PostMessageW(Button(L"Открыть файл..."), BM_CLICK, 0, 0);
+  // What the program is doing now, for failure messages: why it did not start, how it ended, or
+  // which windows it shows.
+  std::string Describe() const {
+    if (process_.hProcess == nullptr)
+      return "the program did not start: CreateProcessW error " + CodeText(startError_);
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_.hProcess, &code))
+      return "the program has ended with exit code " + CodeText(code);
+    WindowReport report{process_.dwProcessId, ""};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    return "the program is running; its visible windows:" +
+           (report.text.empty() ? std::string(" none") : report.text);
+  }
+
+  // Chooses file in the real Open dialog that "Открыть файл..." shows; a failure names the step.
+  ::testing::AssertionResult OpenThroughDialog(const fs::path& file) const {
+    HWND button = Button(L"Открыть файл...");
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "no button opens the dialog; " << Describe();
+    PostMessageW(button, BM_CLICK, 0, 0);
     HWND dialog = WaitForDialog();
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr)
+      return ::testing::AssertionFailure() << "the Open dialog did not appear; " << Describe();
     HWND name =
         GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+    if (name == nullptr)
+      return ::testing::AssertionFailure() << "the dialog takes no file name; " << Describe();
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    return WaitFor([dialog] { return !IsWindow(dialog); }, std::chrono::seconds(10));
-  }
-
-  // Whether the program ended within the time, with exit code 0.
-  bool EndsWithin(std::chrono::milliseconds limit) const {
+    if (!WaitFor([dialog] { return !IsWindow(dialog); }, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure()
+             << "the Open dialog stayed open after OK with the file name \""
+             << ui::Narrow(RemoteText(name)) << "\"; " << Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program ended within the time, with exit code 0; a failure says which was not so.
+  ::testing::AssertionResult EndsWithin(std::chrono::milliseconds limit) const {
+    const DWORD waited =
+        WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT)
+      return ::testing::AssertionFailure()
+             << "the program has not ended after " << limit.count() << " ms; " << Describe();
     DWORD code = 1;
-    return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) ==
-               WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "the program's end could not be read: error " << CodeText(error);
+    }
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << CodeText(code);
+    return ::testing::AssertionSuccess();
   }
 
  private:
   PROCESS_INFORMATION process_{};
+  DWORD startError_ = 0;  // why CreateProcessW failed, if it did
   HWND window_ = nullptr;
 };
 
@@ -204,7 +269,7 @@
   ASSERT_EQ(AnalyzeFile(state, engine, input, root_ / L"expected"), AnalysisOutcome::kFinished);
 
   Program program(root_ / L"app");
-  ASSERT_NE(program.Window(), nullptr);
+  ASSERT_NE(program.Window(), nullptr) << program.Describe();
   ASSERT_TRUE(program.OpenThroughDialog(input));
   const fs::path folder = root_ / L"app" / L"проба é.bin";
   ASSERT_TRUE(WaitFor([&] { return RemoteText(program.Item(ui::kText2)) == folder.wstring(); },
@@ -226,11 +291,12 @@
   // The About box names the program and its version; Enter closes it, Esc then ends the program.
   PostMessageW(program.Button(L"О Программе..."), BM_CLICK, 0, 0);
   HWND about = program.WaitForDialog(L"О Программе \"Картолов\"");
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << program.Describe();
   EXPECT_EQ(RemoteText(GetDlgItem(about, ui::kForm7Label4)),
             L"KARTOLOV.EXE  Версия " + ui::Widen(KARTOLOV_VERSION));
   program.Key(VK_RETURN);
-  EXPECT_TRUE(WaitFor([about] { return !IsWindow(about); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitFor([about] { return !IsWindow(about); }, std::chrono::seconds(5)))
+      << program.Describe();
   program.Key(VK_ESCAPE);
   EXPECT_TRUE(program.EndsWithin(std::chrono::seconds(5)));
 }
@@ -240,7 +306,7 @@
   const fs::path input = root_ / L"in" / L"long.bin";
   test::WriteFile(input, test::BmRun(64u << 20) + test::Gif());
   Program program(root_ / L"app");
-  ASSERT_NE(program.Window(), nullptr);
+  ASSERT_NE(program.Window(), nullptr) << program.Describe();
   ASSERT_TRUE(program.OpenThroughDialog(input));
 
   const auto asked = Clock::now();
